The top bar tests spell out the same steps by hand again and again. Every simulated click is a trigger followed by a separate run of the message loop, and two tests carry the same recording live callback, differing only in the answer it returns. A missed loop run is dangerous, because a check that nothing happened then passes without any click having arrived. Please have each of these steps described once, for the tests in this file to share, so that a test reads as what it does to the bar. All existing checks and expected values must stay.

The tests drive the bar through posted clicks. triggerClick does not call the handler directly; it posts the click to the message loop, so each test has to follow it with runDispatchLoopUntil (20) before it may look at the result. That pairing is written out six times: once for the live button, once after each of the two loops over the file buttons, once for the open button after the canvas is cleared, and twice for the version button.

The repetition is more than noise, because the pairing carries a rule that is explained only at the live button. Some of the checks after a click assert that nothing happened. With no canvas set, the test expects calls to be empty, and after setPadLayout (nullptr) it expects calls.size() to remain 4. If somebody copied such a step and forgot the loop run, both expectations would pass simply because no click had been delivered. A test that can pass for that reason should not depend on each author remembering a second line.

The second repetition is the live callback. Two tests install a lambda that pushes the requested state into liveRequests and returns a constant. The two lambdas are identical except that one returns true and the other returns false. The only interesting fact, whether the canvas accepts or refuses, sits on the fifth line of a six-line block.

I put both steps into the fixture, because it already owns bar and liveRequests. A member click takes a juce::Button&, calls triggerClick and then runs the loop for 20 ms. The base class is the right parameter type, since the tests click both juce::DrawableButton and juce::TextButton controls. A second member, answerLiveRequestsWith, takes the constant answer and installs the recording callback. A free function for the click would work too, but the callback needs the fixture's vector, and keeping the two side by side makes them easier to find.

I considered letting click call buttonClicked on the bar directly, as the refusal test does for the live button. That would avoid the message loop, but it would also bypass the button's own click delivery. The posted click is what exercises the wiring between a file button and its action, so the helper keeps triggerClick. The refusal test keeps its direct calls for the opposite reason: it wants to show what the bar does when it is asked while the toggle is disabled, which its comment states explicitly.

There is one small difference in the loops over the file buttons. At present all four clicks are posted first, and one 20 ms run delivers them together. With click inside the loop, each button gets its own run, so a loop spends about 80 ms in the message loop instead of 20. I accept that cost, because the alternative is a second helper that only runs the loop, and then the forgotten-run mistake is possible again. Delivering one click at a time does not weaken what the loops check.

The reverse loop shows this concretely. It counts i from 3 down to 0. Today the clicks for 3, 2, 1 and 0 are queued and then delivered in that order, so calls becomes {3, 2, 1, 0}. With the helper, the click for 3 is delivered before the click for 2 is posted, and so on, and calls again becomes {3, 2, 1, 0}. The loop without a canvas still posts one click per file button, and calls still has to be empty afterwards.

The live button gives the other example. With a callback that returns true, a click today pushes true into liveRequests, and the test asserts that the vector equals {true}. With answerLiveRequestsWith (true) the lambda captures the value true, records the same request and returns the same answer, so the assertion sees the same vector. Passing false reproduces the refusing callback exactly. The answer is captured by value, because the callback outlives the helper call and a reference to the parameter would dangle.

The comments have to follow the code. The explanation that triggerClick only posts the click belongs next to the helper now, so it moves there instead of remaining at one of the six uses. The remark that the first callback accepts every request still describes its test, as does the note that the version button's click takes effect once the loop delivers it. Both stay where they are.

No new cases are needed, since the existing assertions already pin down everything the helpers do. The assertions themselves also stay in the test bodies: neither helper contains an EXPECT or ASSERT, so a failure is still reported at the line of the test that made the claim. The version button checks likewise keep their order, with the pop-up hidden, then shown after one click, then hidden after the next.

@@ -23,6 +23,26 @@
 {
     // Every test starts from this size, and the layout test resizes the bar once per width.
     TopBarFixture() { bar.setBounds (0, 0, 1200, 50); }
+
+    // Clicks a button the way a user does. triggerClick only posts the click to the message loop,
+    // so the loop runs here for 20 ms to deliver it before the test goes on.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Installs a live callback that records each request in liveRequests and always gives the same
+    // answer: true accepts the requested state, false refuses it.
+    void answerLiveRequestsWith (bool answer)
+    {
+        bar.setLiveCallback (
+            [this, answer] (bool on)
+            {
+                liveRequests.push_back (on);
+                return answer;
+            });
+    }
 
     // Declared before the bar, so it is built first and destroyed last; the bar keeps its address
     // so the version button can show and hide it.
@@ -125,22 +145,14 @@
 TEST_F (TopBarFixture, DisconnectionSwitchesLiveModeOffOnceAndDisablesTheToggle)
 {
     // This callback accepts every request, so the toggle takes whatever state is asked.
-    bar.setLiveCallback (
-        [this] (bool on)
-        {
-            liveRequests.push_back (on);
-            return true;
-        });
+    answerLiveRequestsWith (true);
     // Connecting enables the live toggle and switches the indicator to its on drawable.
     bar.ruviTouchConnected (true);
     EXPECT_TRUE (bar.getIndicator().getDrawableOn()->isVisible());
     EXPECT_FALSE (bar.getIndicator().getDrawableOff()->isVisible());
     ASSERT_TRUE (bar.getLiveButton().isEnabled());
 
-    // triggerClick posts the click to the message loop, so the loop has to run before the callback
-    // sees it.
-    bar.getLiveButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (bar.getLiveButton());
     ASSERT_EQ (liveRequests, std::vector<bool> ({true}));
     EXPECT_TRUE (bar.getLiveButton().getToggleState());
 
@@ -160,12 +172,7 @@
 TEST_F (TopBarFixture, TheLiveToggleFollowsOnlyWhatTheCanvasAccepts)
 {
     // Disabled: nothing is asked.
-    bar.setLiveCallback (
-        [this] (bool on)
-        {
-            liveRequests.push_back (on);
-            return false;
-        });
+    answerLiveRequestsWith (false);
     // buttonClicked is called directly, without the message loop; while the toggle is disabled the
     // callback is not asked at all.
     bar.buttonClicked (&bar.getLiveButton());
@@ -198,8 +205,7 @@
 
     // No canvas is set yet, so none of these clicks runs an action.
     for (int i = 0; i < TopModeBar::numFileButtons; ++i)
-        bar.getFileButton ((TopModeBar::FileButton) i).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        click (bar.getFileButton ((TopModeBar::FileButton) i));
     EXPECT_TRUE (calls.empty()) << "no canvas yet";
 
     // A real canvas built over a side panel; the actions receive it by reference.
@@ -217,24 +223,20 @@
     // Clicking from the last button down shows that each button runs its own action: the order
     // recorded is 3, 2, 1, 0, and every call gets the same canvas.
     for (int i = TopModeBar::numFileButtons; --i >= 0;)
-        bar.getFileButton ((TopModeBar::FileButton) i).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        click (bar.getFileButton ((TopModeBar::FileButton) i));
     EXPECT_EQ (calls, std::vector<int> ({3, 2, 1, 0}));
     EXPECT_EQ (targets, std::vector<PadLayout*> (4, &canvas));
 
     // Clearing the canvas turns the actions off again, so the count stays at four.
     bar.setPadLayout (nullptr);
-    bar.getFileButton (TopModeBar::openButton).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (bar.getFileButton (TopModeBar::openButton));
     EXPECT_EQ (calls.size(), 4u);
 
     // Each click on the version button flips the pop-up's visibility once the loop delivers it.
     ASSERT_FALSE (firmwarePopUp.isVisible());
-    bar.getVersionButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (bar.getVersionButton());
     EXPECT_TRUE (firmwarePopUp.isVisible());
-    bar.getVersionButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (bar.getVersionButton());
     EXPECT_FALSE (firmwarePopUp.isVisible());
 }
 
